The animation pass tests only ever run with one fixed pair of clips. The work estimate is checked for that pair alone, and the first clip's key times and the second clip's hold keys on the box are never checked after processing. A mistake tied to clip spans, clip count or clip order could go unnoticed. Please cover the work estimate, sampled and keyed, for single clips of different spans. Also cover processed tracks for a three-clip list whose earliest clip comes last, and check both tracks in the existing two-clip test. Existing expectations must stay.

Both passes depend on the clip list, but the present tests barely vary it. The estimate is checked as 12 + 27 + 27 with sampling and as 12 + 27 + 8 with `KeyFrames` on, both for the same two clips. The 8 is the sum of four key times in the first clip (0 2 8 10) and four in the second (5 8 15 20). A sum over equal halves is a weak check, because it does not say which clip contributed what.

The processing test has a similar gap. It compares `mover->tracks[1].keyTimes` in full, but for `tracks[0]` on the mover it checks nothing beyond the number of tracks. For the box it is the other way round: `tracks[0].positionKeys` is checked and `tracks[1]` is not. Each node therefore has one clip whose contents could be wrong without any failure. I add the missing half for each: the mover's first clip must hold 0, 320, 1280 and 1600 ticks, and the box's second track must also be a hold of two position keys.

For the estimate I want single clips, because then every term in the sum belongs to one span. With only frames 0 to 10, the box costs 12 faces plus 11 samples and the mover costs 11 samples, which gives 34. With only frames 0 to 20, both nodes take 21 samples and the total is 54. These values follow from the rule the tests already rely on: both ends of a clip are counted, at one sample per frame.

The keyed cases use the mover's keys at frames 2, 8 and 15. A clip from 0 to 20 contains all three, so its key times are 0 2 8 15 20, and the total is 12 + 21 + 5 = 38. A clip from 5 to 12 contains only the key at frame 8, so its key times are 5 8 12. The box still counts its 8 samples, and the total is 12 + 8 + 3 = 23. In that case the keys at 2 and 15 lie outside on either side, so an estimate that counted every key of the controller would give a different number. The present checks do leave out one key per clip, but never one on each side of the same clip.

I leave two cases out deliberately. One is a clip with no key inside it, and the other is a clip whose end falls exactly on a key. The existing expectations do not settle whether such a clip falls back to samples or how coinciding times are merged. I would have to read the estimate's code before fixing a number for either, so I keep to spans whose result follows from what is already asserted.

For the tracks I use three clips in a deliberate order: 5 to 20, then 5 to 12, then 0 to 10. `XNode::tracks` is documented as one track per clip in clip order, so the tracks must come out in that order and not sorted by start time. The mover's key times are then 800 1280 2400 3200, then 800 1280 1920, then 0 320 1280 1600. The first two clips share a start, so a lookup by start frame alone would also be caught. The lists differ in their contents, so any swap of tracks fails the comparison.

For the box in that test I check the number of tracks and the hold in the last one. The last clip starts at frame 0, so its final position key is at 1600 ticks, the same value the two-clip test already expects for that span. I do not assert key times for the box in clips that start later. Whether position keys count from the clip's start or from time zero is a separate question that still has to be checked, and it has nothing to do with the clip list.

The estimate test currently builds its second `ExportContext` by hand, repeating most of the fields that `SetUp` fills. Four more estimates would repeat that four more times. `ExportContext` cannot be copied, so I cannot clone a prepared one either. I move the field setup into a fixture function, `PrepareContext`, and add `EstimateWork`, which makes a new context, builds the tree and returns `workTotal`. A new context per estimate matters, because totals and nodes left from an earlier build would blur the result. The keyed estimate now also gets the large `progressNextAt` that `SetUp` uses, and its expected total remains 12 + 27 + 8.

Assigning `gAnimationClips` inside a test is safe, because `TearDown` restores the saved list along with the options. Nothing outside the tests changes. The comment at the top of the file should also say that both passes are checked against the clip list, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // Animation in the tree's passes: key times counted in the work estimate, and a track per clip for
-// every node the processing pass prepares.
+// every node the processing pass prepares. Both follow the clip list: its spans, length and order.
 #include <gtest/gtest.h>
 
 #include "host/sim/scene_builder.h"
@@ -35,15 +35,26 @@
         {sim::KeyInterpolation::Linear, {Key(2, {}), Key(8, {10, 0, 0}), Key(15, {10, 10, 0})}});
     mover.AddChild(L"Box").Box(1, 1, 1);
     scene_ = builder_.Build();
-    context_.host = &scene_->Host();
-    context_.animRange = scene_->Host().GetAnimRange();
-    context_.ticksPerFrame = 160;
-    context_.ticksPerSample = 160;
-    context_.progressNextAt = 1e30f;
+    PrepareContext(&context_);
   }
   void TearDown() override {
     gExportOptions = saved_;
     gAnimationClips = savedClips_;
+  }
+
+  // Points a new context at the scene, with one sample per frame.
+  void PrepareContext(ExportContext* context) {
+    context->host = &scene_->Host();
+    context->animRange = scene_->Host().GetAnimRange();
+    context->ticksPerFrame = context->ticksPerSample = 160;
+    context->progressNextAt = 1e30f;
+  }
+  // The work estimated for the scene under the options and clips now set.
+  std::uint32_t EstimateWork() {
+    ExportContext context;
+    PrepareContext(&context);
+    BuildNodeTree(&context, &scene_->Root());
+    return context.workTotal;
   }
 
   ExportOptions saved_;
@@ -61,14 +72,24 @@
   EXPECT_EQ(context_.workTotal, 12u + 27u + 27u);
 
   gExportOptions.KeyFrames = 1;
-  ExportContext keyed;
-  keyed.host = context_.host;
-  keyed.animRange = context_.animRange;
-  keyed.ticksPerFrame = keyed.ticksPerSample = 160;
-  BuildNodeTree(&keyed, &scene_->Root());
   // Mover: its key times, 0 2 8 10 in the first clip and 5 8 15 20 in the second. The box has no
   // keys of its own and counts its samples.
-  EXPECT_EQ(keyed.workTotal, 12u + 27u + 8u);
+  EXPECT_EQ(EstimateWork(), 12u + 27u + 8u);
+}
+
+TEST_F(AnimationPassesTest, WorkEstimateFollowsTheSpanOfASingleClip) {
+  // Faces of the box, samples of the box, samples of the mover.
+  gAnimationClips = {{L"First", 0, 10}};
+  EXPECT_EQ(EstimateWork(), 12u + 11u + 11u);
+  gAnimationClips = {{L"Whole", 0, 20}};
+  EXPECT_EQ(EstimateWork(), 12u + 21u + 21u);
+
+  gExportOptions.KeyFrames = 1;
+  // Every key of the mover lies inside: 0 2 8 15 20.
+  EXPECT_EQ(EstimateWork(), 12u + 21u + 5u);
+  // Only the key at frame 8 does, with one left out on either side: 5 8 12.
+  gAnimationClips = {{L"Middle", 5, 12}};
+  EXPECT_EQ(EstimateWork(), 12u + 8u + 3u);
 }
 
 TEST_F(AnimationPassesTest, EveryProcessedNodeGetsATrackPerClip) {
@@ -80,8 +101,27 @@
   ASSERT_TRUE(mover->processed);
   ASSERT_EQ(mover->tracks.size(), 2u);
   ASSERT_EQ(box->tracks.size(), 2u);
+  EXPECT_EQ(mover->tracks[0].keyTimes, (std::vector<std::int32_t>{0, 320, 1280, 1600}));
   EXPECT_EQ(mover->tracks[1].keyTimes, (std::vector<std::int32_t>{800, 1280, 2400, 3200}));
   // The box rides on the mover without moving against it: a hold of two keys per kind.
   EXPECT_EQ(box->tracks[0].positionKeys.size(), 2u);
   EXPECT_EQ(box->tracks[0].positionKeys[1].time, 1600);
+  EXPECT_EQ(box->tracks[1].positionKeys.size(), 2u);
 }
+
+TEST_F(AnimationPassesTest, TracksKeepTheOrderOfTheClipList) {
+  gExportOptions.KeyFrames = 1;
+  // Two clips with the same start, then the one that starts earliest.
+  gAnimationClips = {{L"Second", 5, 20}, {L"Middle", 5, 12}, {L"First", 0, 10}};
+  BuildNodeTree(&context_, &scene_->Root());
+  ProcessNodeTree(&context_);
+  XNode* mover = context_.topNodes.at(0).get();
+  XNode* box = mover->children.at(0).get();
+  ASSERT_EQ(mover->tracks.size(), 3u);
+  ASSERT_EQ(box->tracks.size(), 3u);
+  EXPECT_EQ(mover->tracks[0].keyTimes, (std::vector<std::int32_t>{800, 1280, 2400, 3200}));
+  EXPECT_EQ(mover->tracks[1].keyTimes, (std::vector<std::int32_t>{800, 1280, 1920}));
+  EXPECT_EQ(mover->tracks[2].keyTimes, (std::vector<std::int32_t>{0, 320, 1280, 1600}));
+  ASSERT_EQ(box->tracks[2].positionKeys.size(), 2u);
+  EXPECT_EQ(box->tracks[2].positionKeys[1].time, 1600);
+}
